The two pair search benchmarks repeat the same sequence: search, delivery of the deferred grid update, and a final event pass. They differ only in the repaint. The delivery step is also spelled out a third time in the matrix repaint benchmark, and the calculator window is held in two pointers. If one copy of the sequence is changed and another is not, the two search timings can no longer be compared. Please state the shared sequence and the delivery step once each, and keep a single pointer to the window. Benchmark names, units and the work measured must stay as they are.

BM_PairSearch and BM_PairSearchAndRepaint have almost the same body. Both fetch the window, call Paare_suchen in the timed loop, send the posted MetaCall events to Grid1, and call processEvents once after the loop. The only difference is that the second benchmark also calls viewport()->repaint() in each iteration. That difference is the point of having two benchmarks, yet a reader has to compare two loops line by line to find it.

The duplication matters more here than in ordinary code, because the two results are meant to be read against each other. The cost of the repaint is roughly the second timing minus the first. If someone later corrects how the deferred update is delivered in one loop and forgets the other, both benchmarks still compile and run, but that difference no longer means anything. The sendPostedEvents call with QEvent::MetaCall also appears in BM_MatrixRepaintToImage, after Invalidate, so there are three copies of a detail that depends on how the grid defers its update.

I want one function, timeSearches, that owns the window lookup, the loop, the search, the delivery and the closing processEvents. It takes a callable that runs at the end of each iteration and receives the grid. BM_PairSearch passes an empty lambda, and BM_PairSearchAndRepaint passes one that repaints the viewport. The delivery itself goes into deliverGridUpdate, because the matrix benchmark needs that step without a search. Its comment can then say why the call is there, which none of the three call sites does today.

A smaller alternative is a helper for only the search and the delivery, with both loops left in place. That would still leave the window lookup, the loop and the final processEvents in two copies. Another option is a single benchmark function registered twice with a captured argument, but that normally alters the reported names, and anyone who filters by BM_PairSearch or compares saved results relies on them. Keeping both functions and their BENCHMARK lines avoids that. I make the callable a template parameter rather than a std::function, so that an optimised build can inline it and the empty one adds no indirect call to the timed region.

The function window() has a similar redundancy. It creates the window inside a lambda, stores it in the program-wide Frm_Wid, and then stores the same address in a function-local static. A test of Frm_Wid does the same job with one pointer. Frm_Wid is declared extern in the calculator window's header. As an object with static storage it starts out null unless its definition says otherwise, and that definition still has to be checked. The order of steps has to stay: construct, assign Frm_Wid, show, then process events, since code that runs on showing the window may well read the global.

Take a run of BM_PairSearch with three iterations. The present loop makes three calls to Paare_suchen and three to sendPostedEvents, followed by one processEvents. With timeSearches the counts are the same, and the empty lambda runs three times without doing anything. For BM_PairSearchAndRepaint with three iterations, both forms give three searches, three deliveries and three repaints in that order within each iteration, then one processEvents outside the timing.

For the window, the first call to window() today runs the lambda and leaves the same address in Frm_Wid and in w; a second call skips the lambda and returns *w. In the new form the first call finds Frm_Wid null, creates and shows the window, and returns *Frm_Wid. The second call finds it set and returns the same window. The result differs only if something else sets or clears Frm_Wid between calls. Nothing in the benchmarks does so, and following the global would then be the more sensible behaviour anyway.

One small shift is that timeSearches reads w.ui.Grid1 once before the loop instead of in each iteration. The matrix benchmark already keeps the grid pointer that way, and the load is negligible next to a search that writes 2,107 colours. In BM_MatrixRepaintToImage the local window reference serves only to reach the grid, so I take the grid directly from window(). Invalidate, the delivery, the painter and the render call keep their order.

There is no behaviour to cover with a new unit test. What should be checked is that the benchmark program still builds, that it lists the same three names with microsecond units, and that the timings before and after agree within normal noise in an optimised build. A clear shift in BM_PairSearch would suggest that the empty callable is not being inlined.

@@ -16,49 +16,57 @@
 
 TFrm_Wid &window()
 {
-    static TFrm_Wid *w = [] {
-        auto *win = Frm_Wid = new TFrm_Wid;
-        win->show();
+    if (!Frm_Wid) {
+        Frm_Wid = new TFrm_Wid;
+        Frm_Wid->show();
         QCoreApplication::processEvents();
-        return win;
-    }();
-    return *w;
+    }
+    return *Frm_Wid;
+}
+
+// Runs the update the grid has deferred to the event loop, so that it is timed with the
+// change that scheduled it.
+void deliverGridUpdate(TCellGrid *grid)
+{
+    QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+}
+
+// Times searches, each with its deferred grid update and then `afterSearch(grid)`.
+template <typename AfterSearch>
+void timeSearches(benchmark::State &state, AfterSearch afterSearch)
+{
+    TFrm_Wid &w = window();
+    TCellGrid *grid = w.ui.Grid1;
+    for (auto _ : state) {
+        w.Paare_suchen();
+        deliverGridUpdate(grid);
+        afterSearch(grid);
+    }
+    QCoreApplication::processEvents();
 }
 
 // One search including the deferred grid update it schedules.
 void BM_PairSearch(benchmark::State &state)
 {
-    TFrm_Wid &w = window();
-    for (auto _ : state) {
-        w.Paare_suchen();
-        QCoreApplication::sendPostedEvents(w.ui.Grid1, QEvent::MetaCall);
-    }
-    QCoreApplication::processEvents();
+    timeSearches(state, [](TCellGrid *) {});
 }
 BENCHMARK(BM_PairSearch)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for after a key: the search and the one repaint of the matrix.
 void BM_PairSearchAndRepaint(benchmark::State &state)
 {
-    TFrm_Wid &w = window();
-    for (auto _ : state) {
-        w.Paare_suchen();
-        QCoreApplication::sendPostedEvents(w.ui.Grid1, QEvent::MetaCall);
-        w.ui.Grid1->viewport()->repaint();
-    }
-    QCoreApplication::processEvents();
+    timeSearches(state, [](TCellGrid *grid) { grid->viewport()->repaint(); });
 }
 BENCHMARK(BM_PairSearchAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // The whole matrix drawn from scratch (texts laid out again) into an image.
 void BM_MatrixRepaintToImage(benchmark::State &state)
 {
-    TFrm_Wid &w = window();
-    TCellGrid *grid = w.ui.Grid1;
+    TCellGrid *grid = window().ui.Grid1;
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid->Invalidate();
-        QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall);
+        deliverGridUpdate(grid);
         QPainter p(&image);
         grid->render(&p);
     }
